The new cross-section dialog says nothing about its limits until 確定 is pressed. Only then does a message report that the choice has too many sections or too many coping and railing sections. It names the limit but not how many the choice comes to, so the user has to untick boxes by guesswork.

While boxes are being ticked, the dialog should show both totals next to their limits and mark a total that is over. The figures must agree with what 確定 accepts or refuses. The window size, the existing messages and the rules for refusal stay as they are.

Input_Check already computes everything the user needs, but it does so too late and keeps the result to itself. It adds up `sections` and `railings` in local variables, compares them with two limits and returns only a code. Command1_Click turns the code into a message that names the limit. The total that broke the limit is gone by then, so the user learns that the choice is too large but not by how much.

A concrete case shows the gap. Take two bridges with their starting lanes, and tick curb, sidewalk, coping and railing on both sides of both bridges, without a median. Each bridge gives one lane section and eight others, and the second bridge adds one more, so `sections` is 19. `railings` is 16. With maxcg at 8 the section limit is 30, so the present code passes the section test, fails `railings > 15` and returns code 4. The message says that 15 is the maximum, and the user has to count boxes to find out that one too many is ticked.

With the new lines the same ticks produce "区間数 19 / 30　地覆・高欄区間数 16 / 15（超過）" in red before anyone presses 確定. Clearing any one of those sixteen boxes brings the second figure to 15 / 15 and the mark disappears. Pressing 確定 with 16 still gives code 4 and the same message as today.

The main risk in a running count is that it drifts away from the check. The present code already has a mild form of this: the section limit formula is written out in Input_Check and again in Command1_Click, with a comment warning that the two must match, and the 15 is also written twice. A third copy for the display would make that worse. I therefore want one place that counts and one place for each limit, used by the check, the messages and the display alike.

For that reason the counting leaves the lambda in Input_Check and becomes CountChoice, a helper local to this source file that returns a small Tally. MaxSections and kMaxRailings hold the limits. The helpers need only chkSeparateBridge, L and R and the BridgeControls type, all of which frmNewCross declares public, so nothing has to change in the class itself.

The simpler alternative would be to leave the display out and put the totals into the two refusal messages. That still makes the user press 確定 to find out where the choice stands, and it changes texts that can stay as they are. Disabling 確定 while a total is over would be another way, but it would take away the message that explains the limit, including its remark about the median. I prefer to inform early and leave the refusal alone.

The refusal order in Input_Check has to survive the move. Today a left bridge without a lane gives 5 whatever the right bridge looks like. Otherwise an empty right bridge gives 2, and a right bridge with something ticked but no lane gives 5. The new chain tests the left lane, then `rightEmpty`, then the right lane when there are two bridges, which gives the same code in each of those cases. `rightEmpty` stays false for a single bridge, so code 2 cannot arise there.

One detail of the arithmetic deserves care. The extra section for two bridges is added only when the right bridge has at least one box ticked, and CountChoice keeps that condition. With only the starting lanes ticked on two bridges the total is 3, and on one bridge with both lanes it is 2. Ticks left on the hidden right frame do not count while there is one bridge, because the right side is read only when chkSeparateBridge is ticked.

The display has to follow boxes that change without a click. A railing ticks its coping from code, and the median is cleared when its bridge no longer has both lanes. `clicked` is not emitted for those changes, so I connect `toggled` on the check boxes inside the two frames. Each change then recounts from the boxes themselves, so no running total can get out of step.

chkSeparateBridge is deliberately left out of that loop. Its click runs Change_Form, which decides the layout and resets the lanes, so Change_Form refreshes the line itself at the end of its sizing step. That also covers the opening of the dialog, provided the label exists before the constructor calls Change_Form. The label is therefore created ahead of the buttons.

The place for the line is already there. Change_Form ends the window 32 pixels below the lower visible frame, and that strip is empty. A label 20 pixels high, 6 below the frame, fits into it, so the fixed size stays the same for both layouts. The label has to move when the lower frame changes, so its geometry is set next to setFixedSize. Naming the 32 as kFootHeight ties the strip to its new use.

Since the class declares no member for the label, I look it up by its object name, which is also how a test can reach it. The lookup happens only when the dialog opens and when boxes change, and the dialog is small, so its cost does not matter. The mark uses the word （超過） as well as the colour, so that it does not depend on colour vision. Each figure carries its own mark, so when both totals are over, both are shown, while 確定 still reports the section limit first, as it does now.

The section limit depends on maxcg, so MaxSections reads it at each call instead of storing it. With maxcg at 5 the limit is 24, and ticking everything on two bridges gives 25 sections and 20 railings. Input_Check returns 3 for that before and after, and the line marks both figures. From maxcg 6 on, the same choice stays within the section limit and is refused with code 4.

A test should open the dialog and find 2 sections and 0 railings, switch to two bridges and find 3, and then tick a railing and see both totals rise by two because its coping comes along. It should also build the case with 16 railings and check that the mark appears together with code 4, and that both go away at 15. Comparing the window size in both layouts with the present formula guards the promise that the layout does not move.

@@ -1,7 +1,8 @@
 /*
  * Gathers the tick boxes for one or two bridges into the shared template and then opens the
  * section editor. Clicks keep dependent controls in step: the lanes govern the median, a curb
- * governs its shape choice, and a railing brings its coping. Confirming runs Input_Check, then
+ * governs its shape choice, and a railing brings its coping. A line under the frames shows the
+ * totals so far against the limits, counted as Input_Check counts them. Confirming runs Input_Check, then
  * Set_Variables, then creates the editor, so a refused choice leaves the template as it was.
  * Cancelling and the close box both end in closeEvent, which decides whether the new group is
  * withdrawn before ParentForm is shown again.
@@ -28,12 +29,78 @@
 namespace qxgui {
 namespace {
 
-// Frames in pixels, one under the other, the form ending 32 below the lower
-// one shown (480 twips).
+// Frames in pixels, one under the other, the form ending kFootHeight below the
+// lower one shown (480 twips). The line with the totals stands in that strip.
 constexpr int kLeftTop = 30, kFrameHeight = 214, kRightTop = kLeftTop + kFrameHeight + 12, kFrameWidth = 500;
+constexpr int kFootHeight = 32;
+
+// Object name of the line with the totals.
+const QString kTallyName = QStringLiteral("lblTally");
+
+// The limits of one group. The check, its messages and the line with the totals all take them
+// from here.
+constexpr int32_t kMaxRailings = 15;
+int32_t MaxSections() { return 2 * guiState().limits.maxcg + 14; }
 
 // Template flags are 16-bit truth values: -1 for ticked, 0 for clear.
 int16_t Ticked(const QCheckBox* box) { return box->isChecked() ? -1 : 0; }
+
+// What the ticked boxes come to.
+struct Tally {
+  int32_t sections = 0, railings = 0;
+  bool rightEmpty = false;  // two bridges, but no box ticked on the right one
+};
+
+// Adds one bridge to the totals; false when none of its boxes is ticked.
+bool AddBridge(const frmNewCross::BridgeControls& b, Tally& tally) {
+  bool any = false;
+  for (int side = 1; side <= 2; ++side) {
+    if (b.CarLane[side]->isChecked()) {
+      ++tally.sections;
+      any = true;
+    }
+    for (const QCheckBox* box : {b.Curb[side], b.SideWalk[side], b.Coping[side], b.Fence[side]})
+      if (box->isChecked()) {
+        ++tally.sections;
+        ++tally.railings;
+        any = true;
+      }
+  }
+  if (b.CenterSeparate->isChecked()) {
+    tally.sections += 2;
+    tally.railings += 2;
+    any = true;
+  }
+  return any;
+}
+
+// The right bridge counts only while there are two; ticks left on its hidden frame do not.
+Tally CountChoice(const frmNewCross& form) {
+  Tally tally;
+  AddBridge(form.L, tally);
+  if (form.chkSeparateBridge->isChecked()) {
+    tally.rightEmpty = !AddBridge(form.R, tally);
+    // Two bridges take one section more than their boxes. With only the starting lanes ticked
+    // the total is 1 + 1 + 1 = 3.
+    if (!tally.rightEmpty) ++tally.sections;
+  }
+  return tally;
+}
+
+// Writes both totals with their limits under the frames and marks a total that is over.
+void ShowTally(const frmNewCross& form) {
+  const Tally tally = CountChoice(form);
+  const int32_t maxSections = MaxSections();
+  const auto figure = [](const QString& caption, int32_t total, int32_t limit) {
+    const QString mark = total > limit ? QStringLiteral("（超過）") : QString();
+    return QStringLiteral("%1 %2 / %3%4").arg(caption).arg(total).arg(limit).arg(mark);
+  };
+  const bool over = tally.sections > maxSections || tally.railings > kMaxRailings;
+  auto* label = form.findChild<QLabel*>(kTallyName);
+  label->setText(figure(QStringLiteral("区間数"), tally.sections, maxSections) + QStringLiteral("　") +
+                 figure(QStringLiteral("地覆・高欄区間数"), tally.railings, kMaxRailings));
+  label->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+}
 
 }  // namespace
 
@@ -52,6 +119,14 @@
   L.frame->setObjectName(QStringLiteral("fraLeft"));
   R.frame->setObjectName(QStringLiteral("fraRight"));
   R.frame->setTitle(QStringLiteral("右側橋　設定条件"));
+  // Change_Form places and fills the line, so it has to exist before the load below.
+  auto* tallyLine = new QLabel(this);
+  tallyLine->setObjectName(kTallyName);
+  // toggled and not clicked: a railing ticks its coping and a lost lane clears the median, both
+  // without a click on the box that changes.
+  for (const QGroupBox* frame : {L.frame, R.frame})
+    for (QCheckBox* box : frame->findChildren<QCheckBox*>())
+      connect(box, &QCheckBox::toggled, this, [this] { ShowTally(*this); });
   const char* captions[] = {"", "確定", "取消"};
   for (int i = 1; i <= 2; ++i) {
     auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -155,7 +230,11 @@
   R.CarLane[2]->setChecked(separate);
   Change_Enabled();
   const QGroupBox* lower = separate ? R.frame : L.frame;
-  setFixedSize(kFrameWidth + 136, lower->y() + lower->height() + 32);
+  const int bottom = lower->y() + lower->height();
+  setFixedSize(kFrameWidth + 136, bottom + kFootHeight);
+  findChild<QLabel*>(kTallyName)->setGeometry(12, bottom + 6, kFrameWidth, 20);
+  // The layout decides whether the right bridge counts.
+  ShowTally(*this);
   chkbox_Curb_Control();
 }
 
@@ -185,50 +264,21 @@
 // takes precedence over an empty right bridge.
 void frmNewCross::Input_Check(int16_t& code) {
   code = 0;
-  int32_t sections = 0, railings = 0;
-  // Counts one bridge; false when none of its boxes is ticked.
-  const auto count = [&](const BridgeControls& b) {
-    bool any = false;
-    for (int side = 1; side <= 2; ++side) {
-      if (b.CarLane[side]->isChecked()) {
-        ++sections;
-        any = true;
-      }
-      for (const QCheckBox* box : {b.Curb[side], b.SideWalk[side], b.Coping[side], b.Fence[side]})
-        if (box->isChecked()) {
-          ++sections;
-          ++railings;
-          any = true;
-        }
-    }
-    if (b.CenterSeparate->isChecked()) {
-      sections += 2;
-      railings += 2;
-      any = true;
-    }
-    return any;
-  };
+  const Tally tally = CountChoice(*this);
   const auto noLane = [](const BridgeControls& b) { return !b.CarLane[1]->isChecked() && !b.CarLane[2]->isChecked(); };
-  count(L);
-  if (noLane(L)) code = 5;
-  if (chkSeparateBridge->isChecked()) {
-    if (!count(R)) {
-      if (code == 0) code = 2;
-    } else {
-      // Two bridges take one section more than their boxes. With only the starting lanes ticked
-      // the total is 1 + 1 + 1 = 3.
-      ++sections;
-      if (noLane(R)) code = 5;
-    }
-  }
+  if (noLane(L))
+    code = 5;
+  else if (tally.rightEmpty)
+    code = 2;
+  else if (chkSeparateBridge->isChecked() && noLane(R))
+    code = 5;
   if (code != 0) return;
   // Everything ticked on two bridges makes 12 + 12 + 1 = 25 sections and 20 railings, so a maxcg
   // of 6 or more never triggers code 3. One bridge has at most 10 railings and cannot reach code
   // 4.
-  const int32_t maxSections = 2 * guiState().limits.maxcg + 14;
-  if (sections > maxSections)
+  if (tally.sections > MaxSections())
     code = 3;
-  else if (railings > 15)
+  else if (tally.railings > kMaxRailings)
     code = 4;
 }
 
@@ -266,21 +316,18 @@
   int16_t code = 0;
   Input_Check(code);
   if (code != 0) {
-    // Must match the formula in Input_Check, or the message would name a limit other than the one
-    // tested.
-    const int32_t maxSections = 2 * guiState().limits.maxcg + 14;
     QString text;
     switch (code) {
       case 2: text = QStringLiteral("右側橋の設定条件を選択して下さい。"); break;
       case 3:
         text = QStringLiteral("区間数が多すぎます。\r\n区間の数は区間構成全体で %1までです。\r\n"
                               "中央分離帯がある場合は、左右の橋それぞれ２区間を要しますのでご注意下さい。")
-                   .arg(maxSections);
+                   .arg(MaxSections());
         break;
       case 4:
         text = QStringLiteral("地覆・高欄区間の数が多すぎます。\r\n地覆・高欄区間の数は区間構成全体で %1までです。\r\n"
                               "中央分離帯がある場合は、左右の橋でそれぞれ２区間を要しますのでご注意下さい。")
-                   .arg(15);
+                   .arg(kMaxRailings);
         break;
       default: text = QStringLiteral("車道区間がありません。\r\n車道は、左右の橋にそれぞれ１つは必要です。"); break;
     }
